The stick tests accept file reads whose bytes nobody has compared. When the stick is pulled during a read, the test only asks that the read fails, so a read that delivers nothing, or wrong bytes, before the failure still passes. After a failed mount, the next stick's file is judged by its length alone. The read helper also leaves an earlier file's bytes in the caller's string when a file does not open. These tests should check the bytes that were delivered, show that a file no longer opens once the stick is out, and say where wrong content begins.

The weak spot is how these tests judge a read. `readWhole` returns a text such as "5000 bytes", "open 4" or "read 1 after 1024" and puts the bytes in `content`. The text says how far the read came, but not whether the bytes are right, so each test has to compare `content` itself. Two reads are never compared, and one path of the helper hands back bytes that the call did not read.

The helper's fault is the position of `content->clear()`. It stands after the early return for a failed `f_open`, so a file that does not open leaves the caller's string as it was. A test that reads one file, fails to open the next and then looks at `content` sees the earlier file. No present expectation is fooled by this, because the returned text is noted too, but a check on `content` after a failed open would mean nothing. Clearing the string before `f_open` makes it hold only what this call read.

The second gap is the read of `0:/big.bin` during which the stick is pulled. The test reduces the result to "read failed" whenever the text starts with "read ". Suppose the very first `f_read` fails: the text is "read 1 after 0" and the note is still "read failed", although nothing was read and the pull was not in the middle of anything. The same note appears if several chunks arrive with wrong bytes before the error. The test's title promises a pull in the middle of a read, so the bytes before the failure should be present and should be the true start of the file.

The third gap is in the test of a failed mount. It notes the drive and "5000 bytes" for `0:/Musik/song.mp3` and stops there. A second stick mounted with stale volume data could deliver 5000 bytes from the wrong sectors and pass. The file is `testimg::pattern(5000, 4)`, which the pull test already compares for the same path, so the expected content is at hand.

I want one comparison that all these places share, because a yes or no cannot describe a partial read. `compared` takes the bytes read and the file's own bytes and returns "exact" for the whole file, "exact start" when the file continues after them, "nothing" when none were read, and otherwise "different from byte N". It tests equality first and emptiness second. After that it counts the leading bytes that agree. If that count reaches the end of `content`, the content must be shorter than the file, since equality is already ruled out, and so it is a true start.

Take the pull test with a stack that fails on the first chunk. Today the note is "read failed" and the test passes. With the new lines a second note, "nothing", follows where "exact start" is expected, so the test fails. For the failed mount, take 5000 bytes whose second 512-byte chunk is wrong from its first byte. Today the notes match, while the new lines add "different from byte 512" where "exact" is expected. The offset also tells the person who debugs it that the fault begins on a chunk border.

I considered pinning the full text of the interrupted read, such as its byte count, and decided against it. The count depends on the simulated transfer times and on how many directory and FAT sectors are read first. The error code is no better, because the library may report the missing stick as a disk error or as an invalid object. "Exact start" holds for any pull after the first chunk and before the last one, and that is the behaviour worth fixing. A pull 300 ms into a read that takes more than a second falls well inside that window.

The pull test is also the right place to exercise the helper's failed open. After the 250 ticks, which are 500 ms, the slot is empty and the stick service has probably unmounted the volume; its storage status is documented as 0 for a file system that is not mounted. Opening the first file again must then fail, and `content` must be empty. With the old order of the helper, `content` would still hold the start of `big.bin`, and the note would not be "nothing". I only check that the text starts with "open ", since the exact result code is the library's business.

The other comparisons move to the same helper. The notes "exact yes" become "exact", which still demands equality with the whole file. The test of the builder's images keeps its expected text, and a mismatch there now reports its first wrong byte instead of a bare "different".

Nothing about the firmware runs changes except the extra open on the empty slot, and the existing checks on drive names and byte counts stay. The comment above the pull test has to mention the bytes before the failure and the file that no longer opens, and the helper's comment should state what `content` holds after an error, since the new checks rely on it.

@@ -185,14 +185,27 @@
   EXPECT_EQ(consoleLines(r.console, "Gui Start\r\n"), "");
 }
 
-// Reads a whole file in 512-byte chunks; the number of bytes, or the error.
+// How the bytes read, `content`, compare with the file's own, `whole`: "exact" when they are
+// the whole file, "exact start" when the file goes on after them, "nothing" when there are
+// none, else the place of the first byte that is wrong or too many.
+std::string compared(const std::string& content, const std::string& whole) {
+  if (content == whole) return "exact";
+  if (content.empty()) return "nothing";
+  size_t same = 0;
+  while (same < content.size() && same < whole.size() && content[same] == whole[same]) ++same;
+  if (same == content.size()) return "exact start";
+  return "different from byte " + std::to_string(same);
+}
+
+// Reads a whole file in 512-byte chunks; the number of bytes, or the error. `content` holds
+// what this call read, up to an error: nothing when the file does not open.
 std::string readWhole(const char* path, std::string* content) {
+  content->clear();
   FIL file;
   FRESULT res = f_open(&file, path, FA_READ);
   if (res != FR_OK) return "open " + std::to_string(res);
   char chunk[512];
   UINT got = 0;
-  content->clear();
   do {
     res = f_read(&file, chunk, sizeof chunk, &got);
     if (res != FR_OK) {
@@ -206,24 +219,34 @@
 }
 
 // A file read exactly; the stick pulled in the middle of a read (the 300 KB file takes more
-// than a second): the read fails; the next stick mounts on drive 0 again and reads exactly.
+// than a second): the read fails, and the bytes before the failure are the file's own. With
+// the slot empty a file does not open; the next stick mounts on drive 0 again and reads
+// exactly.
 TEST_F(Stick, PulledInTheMiddleOfAReadTheReadFailsAndTheNextStickReadsExactly) {
   auto r = reading(stickA(), [] {
     std::string content;
     note(std::string("drive ") + USBDISK_Drive + " " +
          readWhole("0:\\Tiere\\Hund\\track1.mp3", &content));
-    note(std::string("exact ") + (content == testimg::pattern(66000, 1) ? "yes" : "no"));
+    note(compared(content, testimg::pattern(66000, 1)));
     at(simk::now() + 300 * simk::kMs, [] { simusb::remove(); });
     const std::string first = readWhole("0:/big.bin", &content);
-    note(first.rfind("read ", 0) == 0 ? "read failed" : "read finished: " + first);
+    note(first.rfind("read ", 0) == 0 ? "read failed" : "no failed read: " + first);
+    note(compared(content, testimg::pattern(300000, 3)));
     vTaskDelay(250);
+    // The file that was read exactly before is out of reach now.
+    const std::string gone = readWhole("0:/Tiere/Hund/track1.mp3", &content);
+    note(gone.rfind("open ", 0) == 0 ? "open failed" : "no failed open: " + gone);
+    note(compared(content, testimg::pattern(66000, 1)));
     simusb::insert(stickB());
     waitMounted();
     note(std::string("drive ") + USBDISK_Drive + " " + readWhole("0:/Musik/song.mp3", &content));
-    note(std::string("exact ") + (content == testimg::pattern(5000, 4) ? "yes" : "no"));
+    note(compared(content, testimg::pattern(5000, 4)));
   });
   EXPECT_EQ(r.notes,
-            "drive 0:/ 66000 bytes\nexact yes\nread failed\ndrive 0:/ 5000 bytes\nexact yes\n");
+            "drive 0:/ 66000 bytes\nexact\n"
+            "read failed\nexact start\n"
+            "open failed\nnothing\n"
+            "drive 0:/ 5000 bytes\nexact\n");
 }
 
 TEST_F(Stick, AFailedMountLeavesDriveZeroFreeForTheNextStick) {
@@ -247,12 +270,13 @@
               vTaskDelay(1900);  // 3.8 s
               note(std::string("drive ") + USBDISK_Drive + " " +
                    readWhole("0:/Musik/song.mp3", &content));
+              note(compared(content, testimg::pattern(5000, 4)));
               boardtest::endRunAfterConsole();
             },
             "reader", 1024, nullptr, 4, nullptr);
       },
       5 * simk::kS);
-  EXPECT_EQ(r.notes, "heap taken: yes\ndrive 0:/ 5000 bytes\n");
+  EXPECT_EQ(r.notes, "heap taken: yes\ndrive 0:/ 5000 bytes\nexact\n");
   const std::string after = consoleLines(r.console, "Gui Start\r\n");
   EXPECT_NE(after.find("ERROR : Cannot Initialize FatFs! \n"), std::string::npos) << after;
   EXPECT_NE(after.find("mount ok"), std::string::npos) << after;
@@ -338,7 +362,7 @@
       std::string got;
       // "Hörspiele" in code page 850: 0x94 for the o with diaeresis.
       note(readWhole("0:/H\x94rspiele/Kapitel 1.mp3", &got));
-      note(got == testimg::pattern(70000, 9) ? "exact" : "different");
+      note(compared(got, testimg::pattern(70000, 9)));
     });
     EXPECT_EQ(r.notes, "70000 bytes\nexact\n") << args[1] << " " << args.back();
   }
